The Transfers benchmark and the details page benchmark both measure GUI loop lateness with the same 10 ms timer, but the Transfers benchmark spells the whole measurement out inline while the details page uses `measureGuiLoop`. A correction to one copy can easily miss the other, and the two printed figures, both judged against 50 ms, would then no longer mean the same thing. The GUI loop measurement should exist once and serve both benchmarks. Keep the measured duration, the counters and the printed text as they are, and keep the comments that explain how lateness is computed.

The Transfers benchmark measures the GUI loop with code written directly in its body. It creates a `QElapsedTimer`, a single-shot `QTimer` with `Qt::PreciseTimer`, a `due` time and two vectors, `guiLate` and `guiOwn`, and then runs a nested `QEventLoop` for 10'000 ms. `measureGuiLoop` does the same for the details page, statement for statement, and collects the samples in the `late` and `own` members of `GuiTicks`. The only differences are the names, the duration passed as `seconds`, and the comments.

The duplication matters because of what the numbers are for. Both benchmarks summarise these samples and compare the maximum with 50 ms, so a reader takes the two results as comparable. That holds only while the copies agree on when a tick is due, how the timer is armed again and how the CPU wait is subtracted. If someone changed the `due` calculation in one copy, both benchmarks would still compile and print plausible figures, and nothing would show that they had diverged.

The explanations are also in the wrong copy. The inline code says why the timer is single-shot, why it is precise, how nanoseconds become milliseconds, why the own figure can be 0, and why the clock is read again before `due` is set. The body of `measureGuiLoop` has none of this. If I only deleted the inline code, the surviving version would be the unexplained one, so those comments have to move into the function together with the reuse.

The natural solution is to let the Transfers benchmark call `measureGuiLoop(10)`. The function already takes its duration as a parameter and returns exactly the two series that the summary needs. Inside it, 10 seconds becomes 10 * 1000, which is the same 10,000 ms that the inline `QTimer::singleShot` uses. No new parameter is needed: both benchmarks use a 10 ms period, and making the period configurable would add a choice that neither of them makes.

The obstacle is order. The Transfers benchmark stands before both `GuiTicks` and `measureGuiLoop`, and a function returning `GuiTicks` by value can be called only where that type is complete. A forward declaration of the struct is therefore not enough. I put the full definition of `GuiTicks` above the first benchmark, followed by a declaration of `measureGuiLoop`. The body of the function stays where it is.

Moving the whole body above the first benchmark would work as well and would avoid the separate declaration. I prefer the declaration because it relocates only what the first caller needs, and the timing code itself keeps its place and its statements. The contract comment, that the function must run on the GUI thread and blocks through a nested event loop, goes with the declaration, since that is now where a reader first meets the function. Its mention of the scrolling needs to say that this is the details page's scrolling, because the comment now stands ahead of a benchmark that does not scroll.

I also considered sharing only the timeout callback and leaving the timer setup in each benchmark. That would still duplicate the first `due` value, the first `tick.start(10)` and the reading of `threadRunQueueWait` before the loop, and these must agree with the callback for the first sample to be right. The whole measurement is the sensible unit to share. The warm-up loop just before it, which runs for 1000 ms, takes no samples, so it stays as it is.

One example shows that the arithmetic does not change. Suppose a tick is due at 20,000,000 ns and runs at 23,500,000 ns. The inline code computes `now - due` as 3,500,000, divides by 1e6 and appends 3.5 to `guiLate`. `measureGuiLoop` uses the same expression and appends 3.5 to `ticks.late`. If the thread waited 1 ms for a CPU since the previous tick, the inline code appends 2.5 to `guiOwn`, and the function appends 2.5 to `ticks.own`.

The clamped case behaves the same way. A tick that is 1 ms late after 4 ms of waiting gives 1 - 4 = -3, and `std::max(0.0, ...)` turns that into 0 in both versions. The wait covers the whole span since the last tick, so this is an ordinary outcome and not an error. The moved comment keeps that example, because without it the clamp could look as if it hides a bug.

The lifetime of the Qt objects does change slightly. Today `tick`, `elapsed` and `loop` live on in the benchmark's loop body after `tick.stop()`. With the function they are destroyed when it returns. Nothing that remains around the call needs them: the timer is already stopped, and the samples come back by value in `ticks`. The callback captures locals of `measureGuiLoop` by reference, which is safe because `tick` is destroyed inside the same function.

The remaining adjustment is in the summary. `gui` and `guiLessWait` are now built from `ticks.late` and `ticks.own` instead of the two local vectors, and the names of the `Lateness` values stay, so the counters and the printed text that use them need no change. The wait for a CPU is still read on the GUI thread, because the benchmark calls the function from the same place where it ran the inline loop.

These are benchmarks, so I do not expect exact timings to be pinned down by a test. What should be checked is that both still build and run, that the Transfers run still reports its GUI maximum and 99th percentile, and that its tick count is consistent with a ten-second window. Since each tick is armed 10 ms after the previous one ran, that count should be somewhat below 1,000 on a machine that keeps up. Worst-case figures will vary from run to run because the machine is shared, so a different maximum alone would not indicate a fault in this change.

@@ -203,6 +203,19 @@
   });
   return promise.get_future().get();
 }
+
+// The GUI loop's 10 ms timer over `seconds`, armed one period after each tick ran: the lateness of each tick,
+// and the same less the GUI thread's wait for a CPU since the tick before (the machine is shared).
+struct GuiTicks {
+  // Both vectors get one entry per tick, so equal indices belong to the same tick.
+  std::vector<double> late;
+  std::vector<double> own;
+};
+
+// Must be called on the GUI thread. It blocks the caller, but through a nested event loop, so
+// paints, queued models and other timers such as the details page's scrolling go on meanwhile and
+// are what delays the ticks.
+GuiTicks measureGuiLoop(int seconds);
 
 void BM_TransfersViewWhileTwoLargeTasksUpdate(benchmark::State& state) {
   application();
@@ -334,44 +347,7 @@
       QTimer::singleShot(1000, &warmUp, &QEventLoop::quit);
       warmUp.exec();
     }
-    // The GUI loop's 10 ms timer, armed one period after each tick ran; beside each lateness, the same less
-    // the GUI thread's wait for a CPU since the tick before (the machine is shared).
-    std::vector<double> guiLate;
-    std::vector<double> guiOwn;
-    auto lastWait = bench::threadRunQueueWait();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 due = 0;
-    QTimer tick;
-    // A single-shot timer rearmed by its own callback measures each tick from the one before. With
-    // a repeating schedule, one long stall would also count against the ticks after it.
-    tick.setSingleShot(true);
-    // Qt's default coarse timer may be off by 5 percent of the interval, which would be mixed into
-    // the lateness.
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = elapsed.nsecsElapsed();
-      // Nanoseconds to milliseconds: due at 20,000,000 and run at 23,500,000 is 3.5 ms late.
-      const double late = static_cast<double>(now - due) / 1e6;
-      const auto wait = bench::threadRunQueueWait();
-      guiLate.push_back(late);
-      // A tick 12 ms late with 9 ms spent waiting for a CPU counts as 3 ms. The wait covers the
-      // whole span since the last tick, including the time before this one was due, so it can
-      // exceed the lateness: 1 ms late with 4 ms of waiting counts as 0.
-      guiOwn.push_back(
-          std::max(0.0, late - std::chrono::duration<double, std::milli>(wait - lastWait).count()));
-      lastWait = wait;
-      // The clock is read again instead of reusing now, so the time this callback itself took is
-      // not charged to the next tick.
-      due = elapsed.nsecsElapsed() + 10'000'000;
-      tick.start(10);
-    });
-    due = elapsed.nsecsElapsed() + 10'000'000;
-    tick.start(10);
-    QEventLoop loop;
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    tick.stop();
+    const GuiTicks ticks = measureGuiLoop(10);
 
     bench::CoreLoopLateness::Figures coreFigures;
     // Teardown runs where these objects work. The timers are cancelled first because their
@@ -395,8 +371,8 @@
     guard.reset();
     core.join();
 
-    const Lateness gui = summarize(guiLate);
-    const Lateness guiLessWait = summarize(guiOwn);
+    const Lateness gui = summarize(ticks.late);
+    const Lateness guiLessWait = summarize(ticks.own);
     const Lateness build = summarize(buildMs);
     const Lateness checkpoint = summarize(checkpointMs);
     const int cards = static_cast<int>(screen.transfers()->cards().size());
@@ -502,17 +478,6 @@
   ChangeNotifier notifier;
 };
 
-// The GUI loop's 10 ms timer over `seconds`, armed one period after each tick ran: the lateness of each tick,
-// and the same less the GUI thread's wait for a CPU since the tick before (the machine is shared).
-struct GuiTicks {
-  // Both vectors get one entry per tick, so equal indices belong to the same tick.
-  std::vector<double> late;
-  std::vector<double> own;
-};
-
-// Must be called on the GUI thread. It blocks the caller, but through a nested event loop, so
-// paints, queued models and other timers such as the scrolling go on meanwhile and are what delays
-// the ticks.
 GuiTicks measureGuiLoop(int seconds) {
   GuiTicks ticks;
   auto lastWait = bench::threadRunQueueWait();
@@ -520,16 +485,26 @@
   elapsed.start();
   qint64 due = 0;
   QTimer tick;
+  // A single-shot timer rearmed by its own callback measures each tick from the one before. With
+  // a repeating schedule, one long stall would also count against the ticks after it.
   tick.setSingleShot(true);
+  // Qt's default coarse timer may be off by 5 percent of the interval, which would be mixed into
+  // the lateness.
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = elapsed.nsecsElapsed();
+    // Nanoseconds to milliseconds: due at 20,000,000 and run at 23,500,000 is 3.5 ms late.
     const double late = static_cast<double>(now - due) / 1e6;
     const auto wait = bench::threadRunQueueWait();
     ticks.late.push_back(late);
+    // A tick 12 ms late with 9 ms spent waiting for a CPU counts as 3 ms. The wait covers the
+    // whole span since the last tick, including the time before this one was due, so it can
+    // exceed the lateness: 1 ms late with 4 ms of waiting counts as 0.
     ticks.own.push_back(
         std::max(0.0, late - std::chrono::duration<double, std::milli>(wait - lastWait).count()));
     lastWait = wait;
+    // The clock is read again instead of reusing now, so the time this callback itself took is
+    // not charged to the next tick.
     due = elapsed.nsecsElapsed() + 10'000'000;
     tick.start(10);
   });
